A web address whose scheme contains capitals, such as "HTTP://" or "Https://", is treated as a local file name instead of opening in the browser. Schemes ignore letter case, so open such addresses like their lowercase forms, passing them to the opener as written.

OuvreAvecProgrammeAssocie decides whether its argument is an address by calling startsWith with "http://" and "https://", and both comparisons are case-sensitive. OuvreurSysteme repeats the same pair of tests to choose between QUrl(cible) and QUrl::fromLocalFile(cible). For "HTTP://example.org/aide" the variable adresse is therefore false, and the text goes to ResoutSansCasse as if it were a path. The call then probably ends with FichierNonTrouve, because no such file exists.

Both functions have to change together. If only OuvreAvecProgrammeAssocie accepted capitals, OuvreurSysteme would still turn the same address into a file URL, which is the mismatch its comment warns about. I prefer one predicate, EstAdresseWeb, in the anonymous namespace, called from both functions, to adding Qt::CaseInsensitive to four separate comparisons. The warning about keeping the two tests in step then has no purpose and can go. Another option is to lowercase the argument before testing it, but lowercasing the whole string and passing it on would damage paths and queries, where case can matter. A case-insensitive startsWith leaves the string untouched.

With the new test, "HTTP://example.org/aide" makes adresse true, skips the path lookup and reaches the opener exactly as written. OuvreurSysteme then builds QUrl(cible), and QUrl itself stores the scheme in lowercase. "https://example.org/" is recognised as an address before and after, while "Https:notes.pdf" lacks the two slashes and remains a path. The one local name that changes meaning is a relative path literally beginning with something like "HTTP://", which is as ambiguous as the lowercase form already is.

The accepted schemes are still http and https, so the header's description of the function holds. A test can install a recording function through RemplaceOuvreurDocuments, open "HTTPS://example.org/Aide", and check that the result is Reussi and that the recorded string keeps its capitals. That does not exercise OuvreurSysteme, but the shared predicate means that it classifies the address in the same way.

@@ -52,12 +52,17 @@
     return DossierPriveSur(local) ? chemin : QString();
 }
 
+// True for a web address rather than a path. The scheme counts in any letter case, so "HTTP://"
+// is an address too.
+bool EstAdresseWeb(const QString& cible)
+{
+    return cible.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || cible.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 bool OuvreurSysteme(const QString& cible)
 {
-    // OuvreAvecProgrammeAssocie tests the same two prefixes; keep both in step, or an address let
-    // through there would become a file URL here.
-    const QUrl url = cible.startsWith(QLatin1String("http://")) || cible.startsWith(QLatin1String("https://"))
-        ? QUrl(cible) : QUrl::fromLocalFile(cible);
+    const QUrl url = EstAdresseWeb(cible) ? QUrl(cible) : QUrl::fromLocalFile(cible);
     return QDesktopServices::openUrl(url);
 }
 
@@ -145,8 +150,7 @@
 
 int OuvreAvecProgrammeAssocie(const QString& cheminOuAdresse)
 {
-    const bool adresse = cheminOuAdresse.startsWith(QLatin1String("http://"))
-        || cheminOuAdresse.startsWith(QLatin1String("https://"));
+    const bool adresse = EstAdresseWeb(cheminOuAdresse);
     QString cible = cheminOuAdresse;
     if (!adresse) {
         cible = ResoutSansCasse(cheminOuAdresse);
